The effect descriptor tests say little about how much work the descriptor causes on the host. With null wrappers they look only at the arguments of the first two log entries, so a repeated or misdirected host call passes. No check counts the host objects made when several components and property maps are requested. Without a component factory, most operations are never called. We want these tests to fail when a call reaches the host more than once, when extra host objects are made, or when a missing factory gives a wrong default, so that redundant registration work is caught early.

This file is a test, so it has no hot path of its own. The nearest useful thing it can do for performance is to pin the cost of the code it exercises. For a forwarding wrapper that cost is easy to state: one host call for each forwarded call, and one host object for each component or property map requested. Effect registration probably runs once per plug-in load, so I do not claim a measurable gain. What I want is that redundant host work cannot appear unnoticed.

The null wrapper test is the weakest spot. It clears the log, calls AddComponent and SetProperties with null, and then reads only the args of entries 0 and 1. It never looks at the object, version or operation of those entries, nor at the number of entries. Each of the two checks also calls calls(), which copies the whole log, and indexes into the copy without checking its size.

Suppose AddComponent (nullptr) forwarded twice. The log would then hold three entries, each with the single argument "null". The present lines compare entry 0 and entry 1 with "null", and both comparisons hold, so the test passes. If the second call never reached the host at all, index 1 would be past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the complete log with an expected list handles both situations: four entries against the expected three would differ in number, and a short log is simply unequal.

I therefore take one copy of the log and compare it with full Call values: effectDescriptor#1, version 1, operations 1, 6 and 8. Operation 8 is there because AddMeterDescription also takes a property map, and the comment at the top of the file promises that null wrappers reach the host as null. Its expected arguments are the meter identifier as text, "Level" and "null". The two original argument checks lose nothing, since the same arguments are part of the expected calls.

For object creation I add a test that requests two components and two property maps from one descriptor. One of each would not be enough, because a wrapper that handed out the same object twice would look correct. I hand the second component over before the first, and the second map before the first, so the log must read componentDescriptor#2, componentDescriptor#1, propertyMap#2 and propertyMap#1. A descriptor that always passed on its first or its latest object would fail there.

The same test then asks the component factory for everything it made. The factory keeps its objects in creation order and the stand-in host can name each one, so a small helper turns that list into names. The expected result has five entries: the effect descriptor, the two components and the two maps. I check GetIUnknown just before that, so a root interface that made a host object of its own would show up in the list. I prefer this list to counting the factory's log entries, because it states which objects exist and not how the factory was asked.

In the test without a factory, the lines around NewPropertyMap cover the root interface, the map and the component wrapper, but among the descriptor's forwarded operations only AddComponent is called. I add the remaining ones. The version 1 operations must answer AAX_ERROR_NULL_OBJECT, and Slot11 must answer AAX_ERROR_UNIMPLEMENTED because it belongs to version 2. For example, AddName ("Tovian Pivlo") is never tried on such a host today, and a result of AAX_SUCCESS would go unnoticed. At the end I also compare the log with an empty list, since a descriptor with no host object has nothing to call.

An alternative is to measure elapsed time, but that would depend on the machine and would mostly measure the stand-in host. Another is to extend the forwarding table, but each of its rows expresses a single operation with a single expected call, so it does not suit a sequence over several objects. Exact call lists and object lists are deterministic, and a failure prints both the actual and the expected list.

One detail of style matters. A braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor, so I build the expected lists as local constants first. The comment above log().clear() speaks of two calls and two entries, so it has to change as well, and the comment at the top of the file gains a sentence on the amount of host work. Production code is untouched.

@@ -2,7 +2,8 @@
  * Checks that AAX_VEffectDescriptor forwards each call to the right version and operation of a
  * host effect descriptor made by the host's component factory. Wrappers passed in must reach the
  * host as the host objects they wrap. Null wrappers must reach it as null, and without a component
- * factory each call answers its default.
+ * factory each call answers its default. The host does no more work than that: one host call for
+ * each forwarded call, and one host object for each component or property map asked for.
  */
 #include "ZuAaxForwarding.h"
 #include "ZuAaxTest.h"
@@ -20,7 +21,18 @@
 {
 using AAX_VEffectDescriptorTest = ZuAaxTest;
 
+using Calls = std::vector<ZuAaxHostLog::Call>;
+
 void creationCallback() {}
+
+/** The names of the host objects the component factory made so far, oldest first. */
+std::vector<std::string> madeObjects (ZuAaxStandInHost& host)
+{
+    std::vector<std::string> names;
+    for (auto* object : host.componentFactory()->made())
+        names.push_back (ZuAaxHostObjectBase::nameOf (object));
+    return names;
+}
 } // namespace
 
 TEST_F (AAX_VEffectDescriptorTest, EveryOperationReachesItsHostOperation)
@@ -46,12 +58,44 @@
 TEST_F (AAX_VEffectDescriptorTest, NullWrappersReachTheHostAsNull)
 {
     AAX_VEffectDescriptor descriptor (host().unknown());
-    // Cleared so the two calls below are the first two log entries.
+    // Cleared so the log holds the three calls below and nothing else.
     host().log().clear();
     EXPECT_EQ (descriptor.AddComponent (nullptr), AAX_SUCCESS);
     EXPECT_EQ (descriptor.SetProperties (nullptr), AAX_SUCCESS);
-    EXPECT_EQ (host().log().calls()[0].args, std::vector<std::string> { "null" });
-    EXPECT_EQ (host().log().calls()[1].args, std::vector<std::string> { "null" });
+    EXPECT_EQ (descriptor.AddMeterDescription (0x4D657472u, "Level", nullptr), AAX_SUCCESS);
+    const Calls expected {
+        { "effectDescriptor#1", 1, 1, { "null" } },
+        { "effectDescriptor#1", 1, 6, { "null" } },
+        { "effectDescriptor#1", 1, 8, { text (0x4D657472u), "Level", "null" } },
+    };
+    EXPECT_EQ (host().log().calls(), expected);
+}
+
+TEST_F (AAX_VEffectDescriptorTest, EachNewWrapperCostsOneHostObject)
+{
+    AAX_VEffectDescriptor descriptor (host().unknown());
+    auto* component1 = descriptor.NewComponentDescriptor();
+    auto* component2 = descriptor.NewComponentDescriptor();
+    auto* map1 = descriptor.NewPropertyMap();
+    auto* map2 = descriptor.NewPropertyMap();
+    host().log().clear();
+
+    // The second of each goes first, so a mixed-up wrapper shows in the log.
+    EXPECT_EQ (descriptor.AddComponent (component2), AAX_SUCCESS);
+    EXPECT_EQ (descriptor.AddComponent (component1), AAX_SUCCESS);
+    EXPECT_EQ (descriptor.SetProperties (map2), AAX_SUCCESS);
+    EXPECT_EQ (descriptor.SetProperties (map1), AAX_SUCCESS);
+    const Calls expected {
+        { "effectDescriptor#1", 1, 1, { "componentDescriptor#2" } },
+        { "effectDescriptor#1", 1, 1, { "componentDescriptor#1" } },
+        { "effectDescriptor#1", 1, 6, { "propertyMap#2" } },
+        { "effectDescriptor#1", 1, 6, { "propertyMap#1" } },
+    };
+    EXPECT_EQ (host().log().calls(), expected);
+
+    EXPECT_EQ (ZuAaxHostObjectBase::nameOf (descriptor.GetIUnknown()), "effectDescriptor#1");
+    const std::vector<std::string> made { "effectDescriptor#1", "componentDescriptor#1", "componentDescriptor#2", "propertyMap#1", "propertyMap#2" };
+    EXPECT_EQ (madeObjects (host()), made);
 }
 
 TEST_F (AAX_VEffectDescriptorTest, WithoutAFactoryEverythingAnswersItsDefault)
@@ -65,10 +109,20 @@
     // NewPropertyMap give null.
     EXPECT_EQ (descriptor.GetIUnknown(), nullptr);
     EXPECT_EQ (descriptor.NewPropertyMap(), nullptr);
+    EXPECT_EQ (descriptor.AddName ("Tovian Pivlo"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.AddCategory (0u), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.Slot05 (markerA), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.AddProcPtr (&creationCallback, 3), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.SetProperties (nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.Slot09 (markerA), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.AddMeterDescription (0x4D657472u, "Level", nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.Slot11 (markerA), AAX_ERROR_UNIMPLEMENTED);
     // NewComponentDescriptor still returns a wrapper, but its calls and adding it answer
     // AAX_ERROR_NULL_OBJECT.
     auto* component = descriptor.NewComponentDescriptor();
     ASSERT_NE (component, nullptr);
     EXPECT_EQ (component->AddAudioIn (0), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (descriptor.AddComponent (component), AAX_ERROR_NULL_OBJECT);
+    // None of these calls reached any host object.
+    EXPECT_EQ (host().log().calls(), Calls());
 }
